The rule for where a list element starts and ends is written out separately in SplitList, SplitTokens and NextToken, so a correction to one can easily miss the others. The Yes/No key readers also build a string from the value just to compare it with a few short words, and for a long value that can mean an allocation that throws. Have the three splitters follow one shared scanning rule, and have Yes/No values judged without copying them. Results, in-place changes to the text, cursor behaviour and accepted words must stay as they are.

Three functions here cut a text at separators, and each has its own loops. SplitList walks character by character and either zeroes a separator or pushes a pointer and runs to the end of the element. SplitTokens skips separators, tests for the end, then runs over the token. NextToken does the same, with a backslash rule inside the second loop. The definition of an element is identical in all three, namely a maximal run of characters that are not separators, but nothing in the code enforces that.

The shared part so far is IsSeparator, which answers only for one character. Its comment explains the trap: strchr also finds the terminating zero of the separator list, so the end of the text must be excluded explicitly. Every loop therefore depends on that detail, and some of them test `*p` again beside the call. I want the trap handled in one place, next to the loop that needs it.

The Yes/No side has a related problem. YesNoValue skips leading blanks, cuts at the last blank and returns a std::string. ReadYesNo and FlagValue then compare that string with "Yes", "No" or "None", or look at its single digit. The copy serves no other purpose. Short values usually fit inside the string object, but a long one needs heap memory, and std::bad_alloc would then leave a reader whose only way of reporting trouble with a value is gSettings.ReadStatus.

Both problems have the same cure: describe a piece of text by two pointers instead of copying it or walking it again. I add a small TextSpan with begin and end, plus size() and empty(). FindToken returns the next element as such a span, and YesNoValue returns the judged part of the value as one. Both types of caller then work on the text they already hold.

I considered having SplitTokens call SplitList on a copy, or building both on NextToken. Neither fits. NextToken writes one zero after each token, while SplitList overwrites every separator, and SplitTokens must leave its input alone. A scanner that only reads and reports positions suits all three, because each caller decides what to write. Another option is strcspn for the token end, but it cannot honour the backslash rule, so I would need a second loop for escapes. One loop with an `escapes` parameter is simpler.

FindToken skips leading separators with strspn, which stops at the terminating zero without help. The token loop uses strchr and tests `*end != 0` first, so the zero of the separator list never matters. A token that exists has at least one character, because begin then stands on a nonzero character that is not a separator. An empty span therefore means exactly one thing: no token is left, and begin is on the terminating zero.

SplitList needs the most care, because it promises more than the elements: every separator in the text becomes zero, including leading, repeated and trailing ones. In the new loop, the distance from p to token.begin is the run of separators just skipped, and memset clears it before the emptiness test. That order matters, since a trailing run is followed by no token and would otherwise survive. The zero that ends an element is written on the next pass, so the loop must always make that last pass, and it does.

Take ",a,,b," with "," as the separator. Today SplitList zeroes index 0, pushes the pointer to index 1, zeroes indexes 2 and 3, pushes index 4 and zeroes index 5, and it returns 2. With FindToken the first pass clears index 0 and pushes index 1, the second clears 2 and 3 and pushes index 4, and the third clears index 5, finds an empty span and stops. The pointers, the bytes and the count are the same.

The allocation failure path in SplitList keeps its shape as well. push_back stays inside the try block, and the catch still clears elements and returns -1. The separators before the element that could not be stored are already zero at that point, in both forms.

NextToken keeps its contract with the cursor. If the span is empty, the cursor becomes null and the result is null. Otherwise the token pointer is recomputed from p, which avoids casting away const, and the character at its end decides the rest: a separator is overwritten and the cursor moves one past it, while the terminating zero makes the cursor null. For the text `a\;b;c` with ";" and escapes on, the present code returns `a\;b`, leaves the cursor on "c", then returns "c" with a null cursor. FindToken steps over the backslash and the character after it in the same way, so both calls give the same answers. A backslash as the last character is still an ordinary character, because the test for a following nonzero character stays.

For Yes/No values the cut at the last blank must not move. "Daily=Yes ;x" leaves " Yes"-style text without the blank after "=", so the judged part is "Yes" and the key reads as 1. "Daily=Yes ; x" leaves "Yes ;", which matches no word and sets READ_BAD_VALUE. The strrchr call runs after the leading blanks are skipped, exactly as now, so a blank in front of the word does not count as the cut. An empty value gives an empty span, which is still not recognised.

The two readers accept slightly different words, and I keep that visible. WordCode covers what they share, 1 for "Yes" and 0 for "No". ReadYesNo adds "None" as 0, and FlagValue adds a single digit. Folding "None" into WordCode would look tidier, but it would make a flag key accept a word that it rejects today. SpanIs compares lengths before it calls EqualNoCase, so "Yesterday" does not pass as "Yes".

Callers need no change. The function signatures stay, and the profile reader, which calls ReadYesNo and ReadFlagBit, gets the same return values. The one difference it could notice is that judging a very long value no longer allocates. TextSpan and the helpers sit in the unnamed namespace, so nothing new is visible outside.

Tests should pin the points where the three splitters could drift apart. I would run the same texts through all of them: an empty text, only separators, leading and trailing runs, and no separator at all. For SplitList the whole buffer should be compared, not just the elements. For NextToken, an escaped separator, an escaped backslash before a separator and a final lone backslash are the cases to cover. For the readers, "None" should be accepted by ReadYesNo and rejected by ReadFlagBit, and a value of several thousand characters should leave *out alone and set READ_BAD_VALUE.

@@ -15,21 +15,51 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// strchr also finds the terminating zero of the separator list, so without the test for 0 the end
-// of a text would count as a separator and the scanning loops would run past it.
-bool IsSeparator(char c, const char* separators) { return c != 0 && std::strchr(separators, c) != nullptr; }
+// Part of a zero-terminated text, from begin up to but not including end. Nothing is copied: both
+// pointers lead into the text, so a span is valid only as long as that text is.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+};
+
+// The one rule for list elements: the first maximal run of non-separators in text. The span is
+// empty only when no token is left; begin then stands on the terminating zero.
+TextSpan FindToken(const char* text, const char* separators, bool escapes) {
+  const char* begin = text + std::strspn(text, separators);
+  const char* end = begin;
+  // strchr also finds the terminating zero of the separator list, so the end of the text is tested
+  // before it is asked.
+  while (*end != 0 && std::strchr(separators, *end) == nullptr) {
+    // A backslash carries the next character along, so an escaped separator does not end the
+    // token. The backslash itself stays in the token for the caller to handle.
+    if (escapes && *end == '\\' && end[1] != 0) ++end;
+    ++end;
+  }
+  return {begin, end};
+}
 
 // The value of a Yes/No line: leading blanks skipped, cut at its last blank when it has one.
-std::string YesNoValue(const char* value) {
+TextSpan YesNoValue(const char* value) {
   while (*value == ' ') ++value;
   // Only the last blank cuts: "Yes ;x" gives "Yes", while "Yes ; x" gives "Yes ;", which matches
   // no word.
   const char* lastBlank = std::strrchr(value, ' ');
-  return lastBlank ? std::string(value, lastBlank) : std::string(value);
-}
-
-bool ValueIs(const std::string& value, const char* word) {
-  return value.size() == std::strlen(word) && EqualNoCase(value.c_str(), word, value.size());
+  return {value, lastBlank ? lastBlank : value + std::strlen(value)};
+}
+
+// The whole span must equal the word, ignoring case.
+bool SpanIs(const TextSpan& span, const char* word) {
+  return span.size() == std::strlen(word) && EqualNoCase(span.begin, word, span.size());
+}
+
+// The words common to all Yes/No keys: 1 for "Yes", 0 for "No", -1 for anything else.
+int WordCode(const TextSpan& word) {
+  if (SpanIs(word, "Yes")) return 1;
+  if (SpanIs(word, "No")) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -123,9 +153,11 @@
 int ReadYesNo(const char* key, const char* line, uint8_t* out) {
   const char* value = MatchKey(key, line);
   if (!value) return 0;
-  std::string v = YesNoValue(value);
-  if (ValueIs(v, "Yes")) *out = 1;
-  else if (ValueIs(v, "No") || ValueIs(v, "None")) *out = 0;
+  TextSpan word = YesNoValue(value);
+  int code = WordCode(word);
+  // "None" is accepted here only; the flag bits reject it.
+  if (code < 0 && SpanIs(word, "None")) code = 0;
+  if (code >= 0) *out = static_cast<uint8_t>(code);
   else gSettings.ReadStatus = READ_BAD_VALUE;
   return 1;
 }
@@ -133,12 +165,10 @@
 namespace {
 // 1 set, 0 clear, -1 not recognised.
 int FlagValue(const char* value) {
-  std::string v = YesNoValue(value);
-  if (ValueIs(v, "Yes")) return 1;
-  if (ValueIs(v, "No")) return 0;
+  TextSpan word = YesNoValue(value);
   // A single digit counts as a flag, 0 clear and 1 to 9 set; "10" is not recognised.
-  if (v.size() == 1 && v[0] >= '0' && v[0] <= '9') return v[0] == '0' ? 0 : 1;
-  return -1;
+  if (word.size() == 1 && *word.begin >= '0' && *word.begin <= '9') return *word.begin == '0' ? 0 : 1;
+  return WordCode(word);
 }
 }  // namespace
 
@@ -236,10 +266,16 @@
   elements.clear();
   if (!text) return 0;
   try {
-    for (char* p = text; *p;) {
-      if (IsSeparator(*p, separators)) { *p++ = 0; continue; }
+    for (char* p = text;;) {
+      TextSpan token = FindToken(p, separators, false);
+      // Clearing the skipped separators also ends the element before them. It comes before the
+      // test for the end so that trailing separators are cleared too.
+      size_t skipped = static_cast<size_t>(token.begin - p);
+      std::memset(p, 0, skipped);
+      if (token.empty()) break;
+      p += skipped;
       elements.push_back(p);
-      while (*p && !IsSeparator(*p, separators)) ++p;
+      p += token.size();
     }
   } catch (const std::bad_alloc&) {
     elements.clear();
@@ -252,13 +288,10 @@
 std::vector<std::string> SplitTokens(const char* text, const char* separators) {
   std::vector<std::string> tokens;
   if (!text) return tokens;
-  const char* p = text;
-  while (*p) {
-    while (IsSeparator(*p, separators)) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && !IsSeparator(*p, separators)) ++p;
-    tokens.emplace_back(start, p);
+  TextSpan token = FindToken(text, separators, false);
+  while (!token.empty()) {
+    tokens.emplace_back(token.begin, token.end);
+    token = FindToken(token.end, separators, false);
   }
   return tokens;
 }
@@ -269,21 +302,17 @@
 char* NextToken(char* text, const char* separators, char** cursor, int escapes) {
   char* p = text ? text : *cursor;
   if (!p) return nullptr;
-  while (IsSeparator(*p, separators)) ++p;
-  if (*p == 0) {
+  TextSpan span = FindToken(p, separators, escapes != 0);
+  if (span.empty()) {
     *cursor = nullptr;
     return nullptr;
   }
-  char* token = p;
-  while (*p && !IsSeparator(*p, separators)) {
-    // A backslash carries the next character along, so an escaped separator does not end the
-    // token. The backslash itself stays in the token for the caller to handle.
-    if (escapes && *p == '\\' && p[1] != 0) ++p;
-    ++p;
-  }
-  if (*p) {
-    *p = 0;
-    *cursor = p + 1;
+  // The span is read-only; the same places are reached through the caller's modifiable text.
+  char* token = p + (span.begin - p);
+  char* end = token + span.size();
+  if (*end) {
+    *end = 0;
+    *cursor = end + 1;
   } else {
     *cursor = nullptr;
   }
